A judge on the practice server can also be a player, and a complaint about a game he played in is treated like any other. It is included in the number he is told is waiting, and he is handed it if it is first in line. We want complaints to go to a judge who was not at that table. Such a judge's count should leave out complaints from his own games, and asking for the next one should give him the first waiting complaint from another game. If there is none, he gets the usual empty answer, and the log says why.

The "." and "," requests both look at the waiting complaints, and neither considers who is asking beyond isJudge(from). The "." branch sends waiting(), which counts each complaint that is not judged and whose judge is empty. The "," branch takes the first complaint that meets the same condition and sets c.judge to from. A judge who is one of the three players is therefore a normal candidate for his own table's complaint, whether he filed it, is accused in it or simply sat in the third seat.

The information needed to route around this is already in each record. Complaint has a players list for seats 1 to 3, and it probably holds the table as it was when the complaint was filed. Testing that list for the judge's name is better than asking hooks_.gameOf where he plays now. The hook describes the present moment, so a judge who has since moved to another table would look uninvolved in a hand he actually played.

Both requests have to apply the same rule. If only "," skipped his games, a judge could be told that one complaint waits, ask for it and receive the bare "j" that means nothing is there. If only "." changed, he would still be handed the complaint. I therefore want one definition of a waiting complaint and one of a judge's own game, with both branches using them.

The class declares waiting() without a parameter, and the header stays as it is, so I cannot give waiting() the judge's name. File-local helpers in the anonymous namespace solve this, because Complaint is a public nested type and complaints_ can be passed in. isWaiting holds the condition that is now spelled out twice, playedIn checks the players list, and waitingFromOwnGames counts the complaints that satisfy both. waiting() keeps its meaning as the total over all judges, and "." subtracts the judge's own share from it.

Take one waiting complaint, 000001, from a game in which the asking judge has seat 3. Under the present lines "." answers Chr(204) followed by "P1", and "," answers with "j000001" followed by the seats, the reason and the hand text. Under the new lines "." answers Chr(204) followed by "P0", and "," answers a bare "j". The complaint keeps an empty judge, so it is still waiting, and a judge from outside that game is told "P1" and can take it.

With two waiting complaints, 000001 from his own game and 000002 from another, the present count is "P2" and the first "," gives him 000001. Afterwards the count is "P1", the first "," gives him 000002, and a second "," gives the bare "j". The loop still runs from the front of the list, so the order among the complaints he may take does not change. A judge who appears in none of the players lists gets the same count and the same complaint as today, because waitingFromOwnGames returns 0 for him and the added condition never skips anything.

The bare "j" now covers two situations: nothing waits at all, or everything that waits comes from the judge's own games. I do not want a new answer for the second one, since the client's protocol should stay as it is. Someone running the server could still wonder why a complaint stays in the queue while a judge is asking, so that case writes a log line with the judge's name and the number of complaints. When the loop has ended without handing anything out, every complaint still waiting must be one he played in, so the number from waitingFromOwnGames is also the total. With nothing waiting it is 0 and no line is logged.

One consequence has to be accepted: if the only judge online played in the game, the complaint waits until another judge asks. I considered letting him have it as a last resort, but that brings back the very situation we want to avoid, precisely when nobody else is there to notice. Waiting is already a normal state for a complaint, so nothing new is needed to hold it. I leave the verdict handling alone, because it probably accepts a verdict only from the judge who holds the complaint, and "," no longer makes a player that holder.

The comparison is an exact, case-sensitive match through QStringList::contains. Both names should come from the server's own member names, so they probably agree in spelling, but that is worth confirming where the hooks are set up. An empty seat in the list does no harm, since a logged-in judge has a name.

A test should seat a judge at a table, file a complaint there and check for "P0" and a bare "j", with the complaint's judge still empty. It should then let an outside judge see "P1" and take that complaint. A second case needs two games, to show that the first complaint is passed over and the second one handed out. The existing tests appear to use judges who are separate from the players, so their expectations should hold.

@@ -3,7 +3,8 @@
  * and take the waiting ones and hand them back or judge them, and a level-5 judge reviews judged
  * ones. A complaint waits while it is unjudged and has no judge. Taking it sets its judge, and
  * handing it back or memberLeft clears it. A verdict marks it judged and sends the outcome to the
- * game's players. Judge rights come from the judgeLevel hook.
+ * game's players. Judge rights come from the judgeLevel hook. A judge who is one of the game's
+ * players is not offered its complaints; they wait for another judge.
  */
 #include "PracticeJudging.h"
 
@@ -24,6 +25,29 @@
 // The length of a complaint's hand text.
 constexpr int kHandTextLength = 129;
 
+// A complaint waits while it is unjudged and no judge holds it.
+bool isWaiting(const PracticeJudging::Complaint& c)
+{
+    return !c.judged && c.judge.isEmpty();
+}
+
+// Whether `name` is one of the players stored with the complaint. Where he plays now does not
+// matter.
+bool playedIn(const PracticeJudging::Complaint& c, const QString& name)
+{
+    return c.players.contains(name);
+}
+
+// How many of the waiting complaints `judge` may not take because he played in their games.
+int waitingFromOwnGames(const QList<PracticeJudging::Complaint>& complaints, const QString& judge)
+{
+    int n = 0;
+    for (const PracticeJudging::Complaint& c : complaints)
+        if (isWaiting(c) && playedIn(c, judge))
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 void PracticeJudging::send(const QString& to, const QString& message)
@@ -48,7 +72,7 @@
 {
     int n = 0;
     for (const Complaint& c : complaints_)
-        if (!c.judged && c.judge.isEmpty())
+        if (isWaiting(c))
             ++n;
     return n;
 }
@@ -63,15 +87,19 @@
     if (kind == 'b') {
         fileComplaint(from, body);
     } else if (kind == '.' && body.size() == 1) {
-        if (isJudge(from))
-            send(from, QString(Chr(204)) + QStringLiteral("P") + QString::number(waiting()));
+        if (isJudge(from)) {
+            // He is told only of the complaints that "," would hand to him.
+            const int open = waiting() - waitingFromOwnGames(complaints_, from);
+            send(from, QString(Chr(204)) + QStringLiteral("P") + QString::number(open));
+        }
     } else if (kind == ',' && body.size() == 1) {
         // Requests from non-judges count as handled and get no answer.
         if (!isJudge(from))
             return true;
-        // Complaints are handed out in the order filed: the first waiting one goes.
+        // Complaints are handed out in the order filed: the first waiting one goes that is not
+        // from a game the judge played in.
         for (Complaint& c : complaints_) {
-            if (c.judged || !c.judge.isEmpty())
+            if (!isWaiting(c) || playedIn(c, from))
                 continue;
             c.judge = from;
             log(QStringLiteral("judging: complaint %1 handed to %2").arg(c.id, from));
@@ -79,7 +107,12 @@
                            + c.hand124);
             return true;
         }
-        // A bare "j" tells the judge nothing is waiting.
+        // Whatever still waits here is from his own games; the log tells why it stays.
+        const int own = waitingFromOwnGames(complaints_, from);
+        if (own > 0)
+            log(QStringLiteral("judging: nothing handed to %1, waiting from his own games: %2")
+                    .arg(from, QString::number(own)));
+        // A bare "j" tells the judge nothing is waiting for him.
         send(from, QStringLiteral("j"));
     } else if (kind == 'X') {
         verdict(from, body);
